The fault loop in badDay keeps a running total of faults injected by servers already stopped, yet that total never affects the number of changed answers it checks and prints. It makes the loop harder to follow than the check it serves. Make the counting say plainly what is measured for each fault, with the same faults, checks, waits and printed line as today.

For each fault, the loop needs one number: how many answers the server changed while that fault was held. It reads the "injected" count after switching the fault on, reads it again after both tills have sold enough, and subtracts. Around that, the present code carries before, a total across stopped servers, and adds it to both readings. Within an iteration that reaches the subtraction, before does not change between the two readings, so it always cancels out. The expression for reading the count is also written out three times.

Two examples show this. Suppose the 503 fault starts with a count of 4 and ends with 16. Today before is 0, injected is 4 and hits is 0 + 16 - 4, which is 12. Under the new lines before is the first reading, 4, and hits is 16 - 4, again 12. Now suppose the "stop" step begins with a count of 57. Today before becomes 57, and injected becomes 57 + 57, or 114, which counts the same faults twice. No harm follows, because that step restarts the server and continues before hits is computed. Even if "stop" came earlier in the list, the total would cancel in the later iterations, since each of them takes both readings from the same running server.

I therefore drop the total and let before mean the count at the start of the current fault. A small function, injected, holds the one expression that reads the count from lastControl. That count covers the time since the server started, and its comment says so, because this is why only differences between two readings from one run mean anything. Correcting the double count in the "stop" step instead would keep a variable that still has no effect on any result.

The "stop" step also asks the server for its state before stopping it, and that request sits inside a QVERIFY. Its only other use was to feed the total, but it also checks that the server still answers just before it goes away, so I keep it. Both kinds of step then share one control call: the "stop" step sends "{}" and the others send their fault. A local stops names the condition, which is needed three times. The conditional expression needs an explicit QByteArray("{}"), because QByteArray may also convert to const char* and a bare literal would risk an ambiguous conversion.

The order of events has to stay as it is: the control call comes first, then the stop, then the wait for both tills, then either the restart or the second reading. The wait condition, its time-out and the restart check stay the same, and hits keeps its type and value, so the printed line and the check that a failing fault met traffic see what they see today. No new case is needed, since this loop already exercises every path through the counting.

@@ -107,6 +107,12 @@
     }
 }
 
+// How many answers the faults had changed at the last control call, since the server started:
+// only the difference of two readings from one run of the server says what a fault did.
+qint64 injected(const SandboxProcess& sandbox) {
+    return sandbox.lastControl().value("injected").toInteger();
+}
+
 QMultiHash<QString, QString> byFirst(const QList<QStringList>& rows) {
     QMultiHash<QString, QString> out;
     for (const QStringList& r : rows)
@@ -145,29 +151,25 @@
             "stop", // last: the tills sell on while the server restarts
         };
         int step = 0;
-        qint64 before = 0; // faults injected by the servers stopped so far
         for (const QByteArray& fault : faults) {
+            const bool stops = fault == "stop";
             step += 35;
             // The server's clock, as its rows record the time they were received.
             const QByteArray from = QTime::currentTime().toString("HH:mm:ss").toLatin1();
-            if (fault == "stop") {
-                QVERIFY(sandbox.control("{}"));
-                before += sandbox.lastControl().value("injected").toInteger();
+            // Before a stop, only check that the server still answers.
+            QVERIFY(sandbox.control(stops ? QByteArray("{}") : fault));
+            const qint64 before = injected(sandbox);
+            if (stops)
                 sandbox.stop();
-            } else {
-                QVERIFY(sandbox.control(fault));
-            }
-            const qint64 injected = before + sandbox.lastControl().value("injected").toInteger();
             QTRY_VERIFY2_WITH_TIMEOUT(std::min(a.sold(), b.sold()) >= step || !a.running() ||
                                           !b.running(),
                                       a.why() + b.why(), 120000);
-            if (fault == "stop") {
+            if (stops) {
                 QVERIFY(sandbox.restart());
                 continue;
             }
             QVERIFY(sandbox.control("{}"));
-            const qint64 hits =
-                before + sandbox.lastControl().value("injected").toInteger() - injected;
+            const qint64 hits = injected(sandbox) - before;
             qInfo("%s from %s: %lld answers changed", fault.constData(), from.constData(), hits);
             // Each failing fault met the tills' traffic (latency alone changes no answer).
             QVERIFY2(hits > 0 || fault.contains("latency_ms\":150"), fault.constData());
